When the full-disk redirect test stops early after mounting its tmpfs, the mount stays in place and the scratch directory beneath it cannot be removed. The test should release the mount however it ends once mounting succeeds, so a failure leaves no debris behind.

The test mounts a 256k tmpfs on `etc`, inside the scratch directory, and calls `umount` as the last statement of the same block. That call is reached only when everything in between runs to completion. A fatal gtest assertion returns from the test function at once, and the `std::filesystem` calls without an error code throw, so either one skips the `umount`. `TempDir` removes its directory when it is destroyed, but a directory that is still a mount point cannot be removed. A failure therefore also leaves a mounted file system and a leftover directory.

Take `fs::create_directories(at("/etc/systemd/system"))`, which follows the mount. If it throws, the present code unwinds past the `umount`, and `scratch` is destroyed while `etc` is still mounted. With a guard object, the same exception destroys the guard first, `umount` runs on `etc`, and `scratch` can then be removed. When nothing fails, `umount` is still called exactly once, at the end of the block, and a return value other than 0 still fails the test.

I prefer a small scope guard to repeating `umount` before each possible exit, because repeated calls would not cover exceptions and would be easy to forget when an assertion is introduced later. The guard has to be created after the mount assertion, since a failed mount leaves nothing to release. It also has to be declared after `scratch`, because locals are destroyed in reverse order and the unmount must come first. Copying is deleted, as two guards for one path would unmount twice.

One detail changes: the result of `umount` is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a destructor. A failed unmount is still reported as a test failure, with the path as well as the `strerror` text, but it no longer ends the test on the spot. I see no need for a separate test of the guard, since each normal pass through the block exercises its destructor and checks the result.

@@ -239,6 +239,20 @@
   EXPECT_EQ(read_file(at(proxy::kRuleFile)), proxy::rule_file_text());
   EXPECT_TRUE(proxy::port_forward_in_place(root_));
 }
+
+// Unmounts `path` at the end of its scope, so that a failed ASSERT or an exception does not leave
+// the file system mounted.
+class ScopedUnmount {
+ public:
+  explicit ScopedUnmount(const std::string& path) : path_(path) {}
+  // EXPECT, because a fatal assertion cannot be used in a destructor.
+  ~ScopedUnmount() { EXPECT_EQ(::umount(path_.c_str()), 0) << path_ << ": " << strerror(errno); }
+  ScopedUnmount(const ScopedUnmount&) = delete;
+  ScopedUnmount& operator=(const ScopedUnmount&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Free blocks of the file system that holds `path`.
 uint64_t free_blocks(const std::string& path) {
@@ -275,6 +289,9 @@
     const std::string etc = root_ + "/etc";
     fs::create_directories(etc);
     ASSERT_EQ(::mount("tmpfs", etc.c_str(), "tmpfs", 0, "size=256k"), 0) << strerror(errno);
+    // Has to be declared after scratch, so that it is destroyed first: a directory that is still a
+    // mount point cannot be removed.
+    const ScopedUnmount unmount(etc);
     write_file(at(proxy::kNftablesConf), old_conf);
     write_file(at(proxy::kRuleFile), old_rules);
     fs::create_directories(at("/etc/systemd/system"));
@@ -319,9 +336,6 @@
     if (!result) {
       EXPECT_THAT(result.error(), testing::StartsWith("port-forward setup failed with status "));
     }
-    // Has to come before scratch leaves scope, since a directory that is still a mount point
-    // cannot be removed.
-    ASSERT_EQ(::umount(etc.c_str()), 0) << strerror(errno);
   }
 }
 
